BigDecimal adds, subtracts and compares the stored values as they stand, and its documentation tells callers to bring both numbers to one scale first. The tests pin what happens when callers skip that step, such as 1.5 comparing equal to 15. They do not pin that the advice gives the right answer. Please cover sums, differences and comparisons of numbers brought to a common scale, including a scale too small for one of them. Also cover quotients whose positive divisor has been given enough decimals, so that less than half is not rounded up. BigDecimal itself stays as it is.

The arithmetic of BigDecimal does not align scales. The header says that numbers are added, subtracted and compared by their values as they stand, and it tells the caller to bring them to one scale with setScale first. The existing tests record the first half of that contract: difference(u"1", u"0.25") is expected to be "-.24", and compare(u"1.5", u"15") is expected to be 0. The second half is what a caller depends on to get a correct result, so I want it pinned as well.

The cause of the odd results is simple. The text 1 is parsed to value 1 at scale 0, and 0.25 is parsed to value 25 at scale 2. The subtraction gives 1 - 25 = -24 at the greater scale, which is written "-.24". If the first operand is brought to scale 2 beforehand, its value is 100, so the subtraction gives 75 at scale 2 and the text is "0.75". The class needs no change for this, because setScale already does what is required.

The text helpers give a test no way to ask for that step. The decimal helper only parses, and difference passes the parsed numbers straight on. I therefore add a second form of decimal that takes a scale and calls setScale on the parsed number before returning it. The forms of sum and difference with a scale build both operands through it. The existing two-argument forms stay as they are, so their expectations keep their meaning.

I considered giving the existing helpers a default scale, but no int is free to mean "do not align", since negative scales are valid for this class. An overload avoids a special value and makes the choice visible at each call. I also decided against aligning automatically to the greater scale inside the helper. That would hide the decision that the caller has to make, and it would rule out the case where the chosen scale is too small.

That case deserves an expectation of its own, because setScale cuts digits instead of rounding them. At scale 1, the number 1.25 has the value 12, so adding 1.5 gives 12 + 15 = 27 and the text "2.7", although the exact sum is 2.75. In the other direction, a scale larger than necessary only adds zeros: 1.5 + 1 at scale 3 is 1500 + 1000, written "2.500". Together these two show that the common scale should be at least the greater of the two.

Comparison has the same problem and the same remedy. Today 1.5 against 15 compares 15 with 15 and gives 0. At scale 1 the values are 15 and 150, so the result is -1. I include a negative pair too, because a missing alignment reverses its order: -1.5 and -1.25 have the values -15 and -125 as parsed, but -150 and -125 at scale 2, where -1.5 is correctly the smaller. With scale 0 the number 1.25 is cut to 1, so it equals 1, which again shows the cost of a scale that is too small.

Division is slightly different. It accounts for the scales itself, but the header says that twice the remainder is held against the divisor's value as it was given. A divisor with fewer decimals than the dividend's scale less the requested scale may therefore round up what is no half. The existing expectation for 100 divided by 3 at scale -1 is "4 -1", meaning 40, while the nearest multiple of ten is 30.

For that example the dividend's scale less the requested scale is 0 - (-1) = 1, so the divisor needs one decimal. The number 3 at scale 1 has the value 30. Dividing 100 by 30 leaves the quotient 3 and the remainder 10, and twice 10 is below 30, so the result is "3 -1". Similarly, 1.2345 divided by 1.00 at scale 2 leaves 45 out of 100 and stays at 123.

The division test must not merely show that rounding has stopped. I add 1.2355 by 1.00, which leaves 55 out of 100 and becomes 124, and 1.235 by 1.0, which leaves exactly 5 out of 10 and also becomes 124. 200 by 3.0 at scale -1 leaves 20 out of 30 and gives 7. I keep these divisors positive, because the header names a negative divisor as a separate reason for rounding up, and extra decimals probably do not remove it.

The sum and difference expectations use written text, so they check the resulting scale as well as the value. I avoid negative results with an absolute value below 1, since there the minus sign is counted as a digit and would obscure what is being tested; -1.5 + 0.25 gives "-1.25" and still covers a negative sum. Quotients are compared through parts, which shows value and scale side by side. Comparison and division each need their scaled operands in one test only, so a local lambda is enough for both.

@@ -24,6 +24,14 @@
 // Parsing goes through the String constructor, so a refused text throws from here; the refusal
 // tests call it inside a lambda.
 BigDecimal decimal(const char16_t* text) { return BigDecimal(String(text)); }
+
+// Parses and then brings the number to the scale, as a caller does before it adds or compares:
+// decimal(u"1.5", 2) has the value 150.
+BigDecimal decimal(const char16_t* text, int scale) {
+    BigDecimal number = decimal(text);
+    number.setScale(scale);
+    return number;
+}
 
 /// The value, blank, the scale.
 String parts(const BigDecimal& number) {
@@ -55,6 +63,19 @@
 String difference(const char16_t* a, const char16_t* b) {
     BigDecimal number = decimal(a);
     number.subtract(decimal(b));
+    return number.toString();
+}
+
+// With a scale, both operands are brought to it before the operation.
+String sum(const char16_t* a, const char16_t* b, int scale) {
+    BigDecimal number = decimal(a, scale);
+    number.add(decimal(b, scale));
+    return number.toString();
+}
+
+String difference(const char16_t* a, const char16_t* b, int scale) {
+    BigDecimal number = decimal(a, scale);
+    number.subtract(decimal(b, scale));
     return number.toString();
 }
 
@@ -281,6 +302,18 @@
     EXPECT_EQ(difference(u"1", u"0.25"), u"-.24");
 }
 
+TEST(BigDecimalTest, SumsAtACommonScaleAreThoseOfTheNumbers) {
+    // Once setScale has aligned the operands, 1 - 0.25 is 100 - 25 = 75 at scale 2.
+    EXPECT_EQ(sum(u"1.5", u"1", 1), u"2.5");
+    EXPECT_EQ(sum(u"1", u"1.5", 1), u"2.5");
+    EXPECT_EQ(sum(u"-1.5", u"0.25", 2), u"-1.25");
+    EXPECT_EQ(difference(u"1.5", u"1", 1), u"0.5");
+    EXPECT_EQ(difference(u"1", u"0.25", 2), u"0.75");
+    // A greater scale than needed adds zeros; a smaller one cuts 1.25 to 1.2 before the sum.
+    EXPECT_EQ(sum(u"1.5", u"1", 3), u"2.500");
+    EXPECT_EQ(sum(u"1.25", u"1.5", 1), u"2.7");
+}
+
 TEST(BigDecimalTest, ProductsAddTheScales) {
     // 15 × 25 = 375 with scales 1 + 2 = 3 gives 0.375; -15 × 2 = -30 at scale 1 gives -3.0.
     EXPECT_EQ(product(u"1.5", u"0.25"), u"0.375");
@@ -328,6 +361,21 @@
     // 1.2345/1 at scale 2 gives 124 (1.24), and 100/3 at scale -1 gives 4 (40).
     EXPECT_EQ(quotient(u"1.2345", u"1", 2), u"124 2");
     EXPECT_EQ(quotient(u"100", u"3", -1), u"4 -1");
+}
+
+TEST(BigDecimalTest, ADivisorWithEnoughDecimalsRoundsFromTheHalfOn) {
+    // Enough is the scale of the dividend less the scale asked for: 1.2345 / 1.00 at scale 2
+    // leaves 45 of 100 and stays 123, and 100 / 3.0 at scale -1 leaves 10 of 30 and stays 3.
+    const auto quotientBy = [](const char16_t* a, const BigDecimal& divisor, int scale) {
+        BigDecimal number = decimal(a);
+        number.divide(divisor, scale);
+        return parts(number);
+    };
+    EXPECT_EQ(quotientBy(u"1.2345", decimal(u"1", 2), 2), u"123 2");
+    EXPECT_EQ(quotientBy(u"1.2355", decimal(u"1", 2), 2), u"124 2");
+    EXPECT_EQ(quotientBy(u"1.235", decimal(u"1", 1), 2), u"124 2");
+    EXPECT_EQ(quotientBy(u"100", decimal(u"3", 1), -1), u"3 -1");
+    EXPECT_EQ(quotientBy(u"200", decimal(u"3", 1), -1), u"7 -1");
 }
 
 TEST(BigDecimalTest, DivisionByZeroIsRefusedAndChangesNothing) {
@@ -405,6 +453,19 @@
     // The values are compared without their scales: 15 is above 2, and 15 equals 15.
     EXPECT_EQ(compare(u"1.5", u"2"), 1);
     EXPECT_EQ(compare(u"1.5", u"15"), 0);
+}
+
+TEST(BigDecimalTest, ComparisonAtACommonScaleIsThatOfTheNumbers) {
+    const auto compareAt = [](const char16_t* a, const char16_t* b, int scale) {
+        return decimal(a, scale).compareTo(decimal(b, scale));
+    };
+    EXPECT_EQ(compareAt(u"1.5", u"2", 1), -1);
+    EXPECT_EQ(compareAt(u"2", u"1.5", 1), 1);
+    EXPECT_EQ(compareAt(u"1.5", u"15", 1), -1);
+    EXPECT_EQ(compareAt(u"-1.5", u"-1.25", 2), -1);
+    // Scale 0 cuts 1.25 to 1, so the difference is seen at scale 2 alone.
+    EXPECT_EQ(compareAt(u"1", u"1.25", 2), -1);
+    EXPECT_EQ(compareAt(u"1", u"1.25", 0), 0);
 }
 
 TEST(BigDecimalTest, KeptANegativeZeroIsBelowZeroFromItsOwnSideAlone) {
